A split ZIP archive opens when its volumes are called name.z01, name.z02 and so on, or name_001.zip, name_002.zip and so on. If the same volumes are numbered with one, two or four digits instead, as in name_1.zip or name_01.zip, the archive cannot be read, although every file lies beside name.zip. Please let such sets open too. An unrelated archive that merely happens to be called name_1.zip must not be taken for a volume. Sets that open today should keep opening from the same files, and a missing volume should still be reported under the .zNN name.

GetVolumeStream receives a volume name from the format handler and has to find the file it stands for. The handler only knows the name.z01 scheme, so the code first builds the path from ownStem and the asked extension. If no regular file is there, it tries one alternative: an underscore, the number, and the extension of the opened file. That alternative is where the limitation lies.

The number is formatted with "_%03d", so the alternative always has at least three digits. Nothing in the format requires that width, because the number in the file name is only a convention of whoever named the pieces. A set numbered _1, _2 or _01, _02 is just as readable as one numbered _001, _002, but the code never looks for those names.

Take backup.zip with backup_01.zip and backup_02.zip beside it. The handler asks for backup.z02, the digits are "02", and atoi with the three-digit padding turns them into "_002". There is no backup_002.zip, so path stays at backup.z02. That file does not exist either, so the path is recorded as unreached and the answer is S_FALSE, although the second volume is in the folder.

The obvious solution is to try more widths in the same place and accept the first regular file found. I don't want to do only that, because short numbers are ambiguous. A file called backup_1.zip is quite likely to be a second copy of backup.zip or some other complete archive. If it were handed over as volume one, the handler would read the wrong bytes, and the user would no longer be told that backup.z01 is missing.

The ZIP format offers a cheap way to tell the two apart. The first volume of a split archive begins with the spanning signature, the bytes 50 4B 07 08, whereas an ordinary archive with items begins with a local file header, 50 4B 03 04. So for the additional widths I require that volume 1 of the same width exists as a regular file and starts with that signature.

The signature can only be checked on volume 1, since a later volume may begin in the middle of compressed data and has no recognisable start. For volume 2 and above, the check therefore goes to the first volume of the same numbering, and the requested file only has to exist. A lone backup_2.zip without a marked backup_1.zip is therefore not picked up.

With this rule the earlier example works. For backup.z02 the three-digit name is tried and not found, and there is no backup_001.zip. With two digits, backup_01.zip carries the signature, so backup_02.zip becomes the path and the stream is opened on it. If the folder instead holds an unrelated backup_1.zip beginning with 50 4B 03 04, the request for backup.z01 still ends with backup.z01 as the path, exactly as now.

The order of the attempts matters for compatibility. The .zNN file comes first and the three-digit name second, and neither gets the signature check, because sets that open through them today must not depend on a new condition. Only after both fail do the widths two, one and four come into play. If name_001.zip exists but the requested three-digit volume does not, the search stops there, so a damaged three-digit set is not completed with files from a differently numbered one.

For the same reason, once a marked first volume has settled the width, the search does not move on to another width when the requested volume is absent. The helper then returns an empty string and path keeps the .zNN name, so UnreachedVolumes goes on reporting the name the handler asked for. Reporting the name_NN.zip form instead might be friendlier, but it would make the reported name depend on which scheme was recognised, and that is a separate decision.

Numbers that outgrow their padding need no special treatment. In a set that starts with backup_1.zip, the tenth volume is requested as backup.z10. The three-digit attempt is backup_010.zip, the two-digit one fails because there is no backup_01.zip, and the one-digit one finds the marked backup_1.zip and yields backup_10.zip. From volume 100 on, the three-digit attempt already produces the unpadded number.

The present conditions on the digits carry over. The extension must have z or Z after the dot, followed by two to six decimal digits. I move this into a small function that returns the digits or an empty string, and padding becomes plain string work: strip leading zeros, then prepend as many as the width needs. An all-zero number still becomes "000" at width three, as snprintf gives it. That makes atoi and snprintf unnecessary here, and with them cstdio and cstdlib.

Reading the signature must not throw, because an exception inside the outer try block would probably end in a plain S_FALSE without the missing path being recorded. A std::ifstream reports failure through its state, so an unreadable or very short file simply counts as unmarked. I check for a regular file first, so that a FIFO or a directory with a matching name is never opened by this check. The names also go through FileIgnoringCase, as the three-digit name already does, so BACKUP_01.ZIP should be matched as well.

The stem comparison is written out twice today, once to build the path and once to guard the alternative. I compute it once as ofThisSet and use it for both. The comment above the function also needs correcting, since it says each path tried and missed is kept, whereas the alternative name is never recorded when it fails, and with several alternatives that would mislead more. In the bridge, OfferVolumes receives the result of SplitSetOpenedAs; whether that function itself looks at volume names still has to be checked.

A test should split an archive, rename its volumes to each of the one-, two- and four-digit forms, and open it through name.zip. A second should place an ordinary archive at name_1.zip with no real volumes and expect name.z01 in UnreachedVolumes. A third should remove the second volume of a two-digit set and expect name.z02 there. The existing .zNN and three-digit cases should pass unchanged, including three-digit volumes whose first file lacks the signature.

@@ -14,11 +14,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +32,14 @@
 // Milliseconds per day; it splits a millisecond count into TDateTime's whole days and fraction.
 constexpr std::int64_t MSecsPerDay = 86400000;
 constexpr std::int64_t DaysFrom1601To1899 = 109205; // 1601-01-01 to 1899-12-30
+
+// The first volume of a split ZIP archive begins with this signature; an ordinary archive
+// begins with the header of its first item.
+constexpr char SplitZipMarker[4] = {'P', 'K', '\x07', '\x08'};
+// Digits in the volume names name_001.zip, name_002.zip ..., and the other widths a set may
+// use, in the order they are tried.
+constexpr std::size_t UsualVolumeWidth = 3;
+constexpr std::size_t OtherVolumeWidths[] = {2, 1, 4};
 
 } // namespace
 
@@ -217,10 +224,65 @@
     return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True for a regular file that begins as the first volume of a split ZIP archive does. A file
+// that cannot be read, or is too short, is none.
+bool StartsSplitZip(const std::string& Path) {
+    if (!RegularFileAt(Path)) {
+        return false;
+    }
+    char head[sizeof SplitZipMarker];
+    std::ifstream file(Path, std::ios::binary);
+    return file.read(head, sizeof head) && std::memcmp(head, SplitZipMarker, sizeof head) == 0;
+}
+
+// The digits of a volume's extension as the handler writes it: '.z03' gives '03'. Empty for
+// any other extension.
+std::string VolumeDigits(const std::string& Ext) {
+    // The dot, the letter and two to six digits.
+    if (Ext.size() < 4 || Ext.size() > 8 || (Ext[1] != 'z' && Ext[1] != 'Z') ||
+        Ext.find_first_not_of("0123456789", 2) != std::string::npos) {
+        return std::string();
+    }
+    return Ext.substr(2);
+}
+
+// The number Digits stands for, with zeros in front up to Width digits; a longer number keeps
+// all of its digits.
+std::string PaddedNumber(const std::string& Digits, std::size_t Width) {
+    const std::size_t first = Digits.find_first_not_of('0');
+    const std::string number = first == std::string::npos ? std::string("0") : Digits.substr(first);
+    return number.size() < Width ? std::string(Width - number.size(), '0') + number : number;
+}
+
+// The existing file Base_NNN + Ext that is volume Digits of the set; empty when there is none.
+std::string NumberedVolume(const std::string& Base, const std::string& Digits, const std::string& Ext) {
+    const auto named = [&Base, &Ext](const std::string& Number, std::size_t Width) {
+        return FileIgnoringCase(Base + "_" + PaddedNumber(Number, Width) + Ext);
+    };
+    const std::string usual = named(Digits, UsualVolumeWidth);
+    if (RegularFileAt(usual)) {
+        return usual;
+    }
+    // A set that begins with name_001.zip is not completed from one numbered otherwise.
+    if (RegularFileAt(named("1", UsualVolumeWidth))) {
+        return std::string();
+    }
+    // A file such as name_1.zip may as well be an archive of its own: these widths count only
+    // when their first volume begins as that of a split archive.
+    for (const std::size_t width : OtherVolumeWidths) {
+        if (StartsSplitZip(named("1", width))) {
+            const std::string path = named(Digits, width);
+            return RegularFileAt(path) ? path : std::string();
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
-// Every volume it cannot give gets S_FALSE, not an error. Each path tried and missed is kept once
-// in FUnreached.
+// Every volume it cannot give gets S_FALSE, not an error. A volume found under no name is kept
+// once in FUnreached, under the name the handler asked for and not the numbered ones tried after
+// it.
 HRESULT TMyArchiveOpenCallback::GetVolumeStream(const wchar_t* Name, void** InStream) {
     if (InStream == nullptr) {
         return E_INVALIDARG;
@@ -247,23 +309,16 @@
         // On a match, the own stem's bytes are used with the asked extension.
         const std::u32string wide = Utf8ToWide(ownStem);
         const std::wstring shown(wide.begin(), wide.end());
-        std::string path =
-            FileIgnoringCase(folder + (askedStem == WideToUtf8(shown.c_str()) ? ownStem + askedExt : asked));
+        const bool ofThisSet = askedStem == WideToUtf8(shown.c_str());
+        std::string path = FileIgnoringCase(folder + (ofThisSet ? ownStem + askedExt : asked));
         // The handler asks for name.z01, name.z02 ...; a set may name its volumes
-        // name_001.zip, name_002.zip ... instead (the last one name.zip either way).
-        if (askedStem == WideToUtf8(shown.c_str()) && !RegularFileAt(path)) {
-            // Asked 'name.z03' with no such file gives digits '03'. If 'name_003.zip' exists
-            // beside 'name.zip', it is used; atoi drops the leading zeros before the three-digit
-            // padding.
-            const std::string digits = askedExt.size() > 2 ? askedExt.substr(2) : std::string();
-            if (digits.size() >= 2 && digits.size() <= 6 && (askedExt[1] == 'z' || askedExt[1] == 'Z') &&
-                digits.find_first_not_of("0123456789") == std::string::npos) {
-                char number[16];
-                std::snprintf(number, sizeof number, "_%03d", std::atoi(digits.c_str()));
-                const std::string named = FileIgnoringCase(folder + ownStem + number + ExtractFileExt(own));
-                if (RegularFileAt(named)) {
-                    path = named;
-                }
+        // name_001.zip, name_002.zip ... instead, or number them with one, two or four
+        // digits (the last one name.zip either way).
+        const std::string digits = ofThisSet ? VolumeDigits(askedExt) : std::string();
+        if (!digits.empty() && !RegularFileAt(path)) {
+            const std::string numbered = NumberedVolume(folder + ownStem, digits, ExtractFileExt(own));
+            if (!numbered.empty()) {
+                path = numbered;
             }
         }
         // Records the path once and answers S_FALSE, for a missing file and for one that fails to
